The vector math tests accept less than they appear to. If exp4, sin4 or cos4 returned NaN for an argument, the accuracy check would still pass, and when the check does fail it gives only the case name, not the argument. The checked ranges also stop well short of what the header promises: |x| below 700 for exp, and below 1e5 for sin and cos. Please make a NaN fail, have a failure report the offending argument, and hold the functions to 1e-15 up to just inside those limits, including where sin and cos change quadrant.

The accuracy check comes down to one number per case: maxRelativeError walks over its sample points, folds each relative error into worst with std::max, and the test compares the result with 1e-15. That fold has a hole. std::max (a, b) returns b only when a < b, and that comparison is false when b is NaN. A NaN in y[i] makes the quotient NaN, so std::max hands back the old worst and the bad lane disappears.

Take a function that returned NaN for every argument. Under the present lines worst starts at 0.0 and stays there, 0.0 is below 1e-15, and the case passes. NaN is a plausible result of a slip in vector code, and for filter coefficients it is about the worst one. With the new lines, the first NaN becomes the recorded error, EXPECT_LT (NaN, 1e-15) is false, and the case fails.

The condition needs some care, because a plain `! (relative <= error)` is not enough. It takes a NaN in, but after that every comparison with the stored NaN is false too, so the next ordinary error would replace it. I therefore test std::isnan (error) first, which keeps the first NaN for good. Mapping NaN to infinity would also work, but then the failure would print inf where the function really gave NaN.

A failure today prints only c.name. For a case such as "sin, wide", half of whose points are random over [-100, 100], that leaves me to work out which argument broke. The argument is known at the moment the error is recorded, so I keep the two together in a small WorstError struct, and maxRelativeError returns it. Both the NaN rule and the rule for an expected value of 0 then live in its add function, so a second test can use them without copying them. The rule for 0 is unchanged: the absolute error counts there. With std::max gone from this code, the algorithm include has no purpose left that I know of, so I drop it.

Next come the ranges. The header states that exp4 takes |x| below 700 and that sin4 and cos4 take |x| below 1e5, while the exp case spans -40 to 12 and the wide sin and cos cases stop at 100. For exp I can simply add a case from -699.9 to 699.9 against std::exp. At the low end the result is about 1e-304, still a normal double, so a relative bound keeps its meaning. The reduction multiplies a leading part of ln 2 that has trailing zeros by k, so a larger k should cost no accuracy.

For sin and cos the obstacle is the reference, whose own comment limits it to about 1000. It relies on k * halfPiHigh being exact, which holds only while the product fits the 64-bit mantissa of an x87 long double. Near 1e5, k is about 63661 and needs 16 bits, which is too many on top of a 53-bit factor. The product there is between 65536 and 131072, where rounding can be off by 2^-48, about 3.6e-15. That is more than the 1e-15 I want to check, so merely widening the cases would measure the reference instead of the functions.

So I split pi/2 further. halfPiHead is pi/2 rounded to a float, with 24 bits, and halfPiMid is the exact difference between the double and the float, with at most 28 bits. Multiplied by a 16-bit k, they need at most 40 and 44 bits, so both products are exact. The first two subtractions cancel down to a rest below 1 whose lowest bit is no finer than 2^-53, so they are exact as well, and only the halfPiLow step rounds. For arguments where the old product was already exact, r comes out the same. I could have reused the header's three 33-bit constants, but then a mistake in them would sit on both sides of the comparison.

The new sin and cos cases run from -99999 to 99999. With 400000 points that is only about three per quadrant, so they rarely land close to a point where the reduction moves from one k to the next. Those points lie at (k + 1/2) pi/2, where the rest is largest and the series has the most to do. A separate test visits each of them below 1e5, on both sides and for both signs. The last k is 63661, which puts the final point at about 99999.25, still inside the limit.

I step 1e-9 to either side instead of one unit in the last place. Near 1e5 adjacent doubles are about 1.5e-11 apart, and rounding in the computed edge or in the product that selects k could leave both neighbours in the same quadrant. A step of 1e-9 is far larger than that, yet still tiny compared with the quadrant.

I deliberately leave out the doubles closest to the multiples of pi/2. At 1.5707963267948966 the true cosine is only about 6.1e-17, and the part of pi/2 beyond the header's third constant, roughly 8.5e-32, is already about 1.4e-15 of it. A 1e-15 check there would demand more than the reduction delivers. The sampled ranges should not come that close to a zero, so the existing bound can stay as strict as it is for the old and new cases alike.

@@ -2,24 +2,25 @@
 
 #include "engine/VectorMath.h"
 
-#include <algorithm>
 #include <cmath>
 #include <random>
 
 namespace
 {
     /** sin or cos of x to far better than double precision, for |x| below
-        about 1000, from nothing but long double arithmetic: the platform's
+        1e5, from nothing but long double arithmetic: the platform's
         own functions are no reference here (MinGW's are off by as much as
         7e-6 relative near the zeros of cos, and 7e-14 over [-100, 100]). x less the nearest multiple k of pi/2, with pi/2
-        in two parts (k times the 53-bit first part is exact), then the
-        Taylor series of sin or cos of the rest. */
+        in three parts (the first two have at most 28 bits, so k times either
+        is exact), then the Taylor series of sin or cos of the rest. */
     double sinCosReference (double x, bool cosine)
     {
         constexpr long double halfPiHigh = 1.5707963267948966;   // pi/2 rounded to a double
+        constexpr long double halfPiHead = 1.5707963267948966f;  // pi/2 rounded to a float
+        constexpr long double halfPiMid = halfPiHigh - halfPiHead;
         constexpr long double halfPiLow = 6.123233995736765886130329661375005e-17L;
         const long double k = std::nearbyint ((long double) x / halfPiHigh);
-        const long double r = ((long double) x - k * halfPiHigh) - k * halfPiLow;
+        const long double r = (((long double) x - k * halfPiHead) - k * halfPiMid) - k * halfPiLow;
 
         // cos x = sin (x + pi/2): quadrant q of the rest gives sin r, cos r,
         // -sin r or -cos r.
@@ -36,14 +37,31 @@
         return (double) (q >= 2 ? -sum : sum);
     }
 
+    /** The largest relative error seen (absolute where 0 is expected) and
+        the argument it came from. */
+    struct WorstError
+    {
+        double error = 0.0, at = 0.0;
+
+        void add (double x, double actual, double expected)
+        {
+            const double difference = std::abs (actual - expected);
+            const double relative = expected != 0.0 ? difference / std::abs (expected) : difference;
+
+            // Written so that a NaN is taken, and then kept.
+            if (! (std::isnan (error) || relative <= error))
+                *this = { relative, x };
+        }
+    };
+
     /** Largest |ours - std| / |std| over count values spread evenly and at
         random over [from, to]. */
     template <typename Ours, typename Reference>
-    double maxRelativeError (Ours ours, Reference reference, double from, double to, int count)
+    WorstError maxRelativeError (Ours ours, Reference reference, double from, double to, int count)
     {
         std::mt19937 rng (7);
         std::uniform_real_distribution<double> dist (from, to);
-        double worst = 0.0;
+        WorstError worst;
 
         for (int k = 0; k < count; k += 4)
         {
@@ -55,13 +73,7 @@
             ours (x, y);
 
             for (int i = 0; i < 4; ++i)
-            {
-                const double expected = reference (x[i]);
-                if (expected != 0.0)
-                    worst = std::max (worst, std::abs (y[i] - expected) / std::abs (expected));
-                else
-                    worst = std::max (worst, std::abs (y[i]));
-            }
+                worst.add (x[i], y[i], reference (x[i]));
         }
 
         return worst;
@@ -71,7 +83,8 @@
 // The filter design takes these in place of the standard functions: they
 // must agree with them (sin and cos with sinCosReference, which the standard
 // ones match where they are exact) far below 1e-12 relative over every range
-// it uses (log frequencies and Qs, pole radii, gains; angles up to pi).
+// it uses (log frequencies and Qs, pole radii, gains; angles up to pi). The
+// whole-range cases go on to just inside the bounds the header states.
 TEST (VectorMath, AgreesWithTheStandardFunctionsToAFewUnitsInTheLastPlace)
 {
     if (! VectorMath::hasAvx2())
@@ -81,14 +94,48 @@
     const Case cases[] = {
         { "exp", VectorMath::exp4, [] (double x) { return std::exp (x); }, -40.0, 12.0 },
         { "exp near 0", VectorMath::exp4, [] (double x) { return std::exp (x); }, -1e-3, 1e-3 },
+        { "exp, whole range", VectorMath::exp4, [] (double x) { return std::exp (x); }, -699.9, 699.9 },
         { "sin", VectorMath::sin4, [] (double x) { return sinCosReference (x, false); }, 0.0, 3.2 },
         { "sin of tiny angles", VectorMath::sin4, [] (double x) { return sinCosReference (x, false); }, 1e-9, 1e-4 },
         { "sin, wide", VectorMath::sin4, [] (double x) { return sinCosReference (x, false); }, -100.0, 100.0 },
         { "cos", VectorMath::cos4, [] (double x) { return sinCosReference (x, true); }, 0.0, 3.2 },
         { "cos near pi/2", VectorMath::cos4, [] (double x) { return sinCosReference (x, true); }, 1.5707963267, 1.5707963269 },
         { "cos, wide", VectorMath::cos4, [] (double x) { return sinCosReference (x, true); }, -100.0, 100.0 },
+        { "sin, whole range", VectorMath::sin4, [] (double x) { return sinCosReference (x, false); }, -99999.0, 99999.0 },
+        { "cos, whole range", VectorMath::cos4, [] (double x) { return sinCosReference (x, true); }, -99999.0, 99999.0 },
     };
 
     for (const auto& c : cases)
-        EXPECT_LT (maxRelativeError (c.ours, c.reference, c.from, c.to, 400000), 1e-15) << c.name;
+    {
+        const WorstError worst = maxRelativeError (c.ours, c.reference, c.from, c.to, 400000);
+        EXPECT_LT (worst.error, 1e-15) << c.name << " at x = " << worst.at;
+    }
 }
+
+// Halfway between two multiples of pi/2 the rest is largest and the quadrant
+// changes: both sides of every such point below 1e5, and of its negative.
+TEST (VectorMath, SinAndCosHoldOnBothSidesOfEachQuadrantChange)
+{
+    if (! VectorMath::hasAvx2())
+        GTEST_SKIP() << "no AVX2: the design keeps to the standard library";
+
+    WorstError sine, cosine;
+
+    for (int k = 0; k < 63662; ++k)
+    {
+        const double edge = (k + 0.5) * 1.5707963267948966;
+        const double x[4] = { edge - 1e-9, edge + 1e-9, -edge - 1e-9, -edge + 1e-9 };
+        double s[4], c[4];
+        VectorMath::sin4 (x, s);
+        VectorMath::cos4 (x, c);
+
+        for (int i = 0; i < 4; ++i)
+        {
+            sine.add (x[i], s[i], sinCosReference (x[i], false));
+            cosine.add (x[i], c[i], sinCosReference (x[i], true));
+        }
+    }
+
+    EXPECT_LT (sine.error, 1e-15) << "sin at x = " << sine.at;
+    EXPECT_LT (cosine.error, 1e-15) << "cos at x = " << cosine.at;
+}
